The sound recording in the client world tests can give wrong answers. When a test empties the recorded sounds midway, handle numbering starts again, so a script value given to an earlier sound is recorded on a later one, or throws if no later sound has started. Separately, the wait for a sound runs a last frame and never looks at what that frame started, so a sound that begins there is reported missing. Script values must stay with their own sound, and the whole wait must count. Otherwise these tests can blame the wrong sound or fail without cause.

The tests replace the game sound with a recording. RecordPlay appends one record to s_played and returns the new size of the vector as the handle, so the first sound gets handle 1, the second gets handle 2, and so on. The setScriptValue entry goes the other way: it subtracts 1 from the handle and writes into s_played at that index. This scheme is sound only while the vector never shrinks.

It does shrink in the middle of tests. The strike test, the scripted-hit loop and the pick-up loop all call s_played.clear() just before they send the server message, because they want Sound to see only what that message causes. The purpose is right, but the means also restarts the handle numbering while earlier handles may still be held by someone.

Take one example. A scripted hit starts at x 10 and gets handle 1. The test clears the recording, and a second scripted hit starts at x 20. It gets handle 1 as well. If a strength of 7 is now set through the first handle, the present code writes it into the record at x 20, and a comparison of that sound's values fails or passes for the wrong reason. If no second sound has started, the at call finds an empty vector and throws std::out_of_range from inside whatever code set the value.

I should be honest about how much this bites today. AvSound.h says that a sound which receives script values is released after them, so the agent views probably set their values straight after the start, before any test can clear. The fault is therefore most likely latent. It still sits in a helper whose job is to say which sound got which value, and the scripted-hit test rests on exactly that answer.

The second fault is in UntilSound. The loop looks for the sound first and then calls AvUpdate(0.01f), 200 times over. The last look happens after 199 updates, that is after 1.99 s. The 200th update still runs, but the function then returns false without looking again. The comment promises at most 2 s, so a sound that starts in the last of those frames has been recorded and is still reported as missing.

For the handles, I keep every record until the test ends and move a starting point instead. A new s_soundsFrom holds the index where Sound stops searching backwards, and SoundsFromHere sets it to the current size. The three tests call that where they used to clear. Sound then still returns the latest sound of the file since that moment, which is what those tests ask for, and no handle is handed out twice within a test.

The alternative would be to go on clearing and give each record its own running number, with a search by number in setScriptValue. That also stops the mix-up, but it has to decide what to do with a value for a record that is gone: ignore it silently or fail. Keeping the records avoids the question, because the value simply lands on the sound it was meant for. A test makes only a modest number of sounds, so the memory does not matter.

With the same example under the new code, the first hit has handle 1 and the second has handle 2. Setting 7 through handle 1 writes into the record at x 10. Sound returns the record at x 20, whose values are untouched. If no second sound has started, the write goes to the first record as well, and nothing throws.

The lookup from handle to record becomes a small function, PlayedOf, which setScriptValue uses. I want it separate because a test of the recording has to read the earlier record, which Sound deliberately no longer returns. It keeps the at call, so a handle that was never given out, a null one included, still throws instead of writing somewhere random.

SetUp needs care too. It empties s_played, and there the clear is right, since each test begins with a fresh recording. But the starting point is a static variable and would otherwise carry over from the previous test. With a leftover value of 5, Sound would ignore the first five sounds of the next test. So SetUp calls SoundsFromHere right after the clear, which puts the starting point at 0.

For the wait, the loop now runs a frame only while the sound has not been found and fewer than 200 frames have passed, and the result is one more look after the loop. A sound that has already started costs no frame, as before, and one that starts in frame n below 200 is found after n frames, also as before. Only frame 200 changes: the old loop returns false for it and the new one returns true. Raising the limit to 201 would only move the ignored frame to the end of a longer wait.

Checking that boundary through real views would mean timing an animation to an exact frame, which is fragile. I therefore split the wait so that the frame is a callable, and the existing one-argument form passes AvUpdate(0.01f). Existing calls keep their form. A test can then count frames itself and start a sound in precisely the frame it wants.

Two new cases pin this down. The first starts two scripted hits through AvSoundPlayAt on either side of SoundsFromHere, sets a value on the early one both before and after the late one starts, and checks that each record holds only its own values and position. It also checks that Sound finds nothing between the two starts. With the present numbering both values would go astray: the first would throw, and the second would land on the late sound.

The second case starts a sound in frame 1, in frame 200 and in frame 201. The first two must be found, after 1 and 200 frames. The third must not be found, and the wait must still stop at 200 frames, so the limit is checked from both sides. The expectations of the strike, scripted-hit and pick-up tests stay as they are, because what I replace there is only the call that sets where the search begins.

@@ -53,7 +53,12 @@
 
 HSound RecordPlay(const char16_t* name, uint32_t, const Coord3f& position, float) {
     s_played.push_back({ExtractArchiveFileId(name, nullptr), {}, position});
+    // The handle is the record's place plus 1.
     return reinterpret_cast<HSound>(uintptr_t(s_played.size()));
+}
+// The record of a handle. Records stay until the test ends, so a handle names one sound only.
+Played& PlayedOf(HSound sound) {
+    return s_played.at(reinterpret_cast<uintptr_t>(sound) - 1);
 }
 constexpr AvSoundOps kRecording = {
     .play3d = RecordPlay,
@@ -63,16 +68,23 @@
     .close = [](HSound) {},
     .setScriptValue =
         [](HSound sound, uint32_t key, int32_t value) {
-            s_played.at(reinterpret_cast<uintptr_t>(sound) - 1).values[key] = value;
+            PlayedOf(sound).values[key] = value;
         },
     .release = [](HSound) {},
 };
 
-// The last sound of the file, null when none played.
+// The first record Sound looks at.
+size_t s_soundsFrom = 0;
+// From here on Sound finds only sounds that start later; the earlier records stay, for
+// their handles may still be in use.
+void SoundsFromHere() {
+    s_soundsFrom = s_played.size();
+}
+// The last sound of the file since SoundsFromHere, null when none played.
 const Played* Sound(uint32_t fileId) {
-    for (auto it = s_played.rbegin(); it != s_played.rend(); ++it)
-        if (it->fileId == fileId)
-            return &*it;
+    for (size_t i = s_played.size(); i > s_soundsFrom; --i)
+        if (s_played[i - 1].fileId == fileId)
+            return &s_played[i - 1];
     return nullptr;
 }
 
@@ -115,6 +127,7 @@
         ASSERT_TRUE(m_device);
         GrDeviceSetMode(m_device, GR_MODE_WINDOWED);
         s_played.clear();
+        SoundsFromHere();
         s_heard.clear();
         AvSoundSetOps(&kRecording);
         FrameId listener = FrameCreate(0, 0, 1, HeardProc, nullptr, nullptr);
@@ -156,14 +169,18 @@
         }
         ASSERT_TRUE(ModelPreload(path));
     }
-    // Frames pass until the file's sound starts (at most 2 s).
-    bool UntilSound(uint32_t fileId) {
-        for (int i = 0; i < 200; ++i) {
-            if (Sound(fileId))
-                return true;
-            AvUpdate(0.01f);
-        }
-        return false;
+    // Frames pass until the file's sound starts, at most kSoundFrames; a sound that starts
+    // in the last of them counts.
+    static constexpr int kSoundFrames = 200;
+    template <class Frame>
+    static bool UntilSound(uint32_t fileId, Frame frame) {
+        for (int i = 0; i < kSoundFrames && !Sound(fileId); ++i)
+            frame();
+        return Sound(fileId) != nullptr;
+    }
+    // The same with frames of the views (at most 2 s).
+    static bool UntilSound(uint32_t fileId) {
+        return UntilSound(fileId, [] { AvUpdate(0.01f); });
     }
     // Attacker and target stand 100 apart; the attacker holds a sword.
     void TwoFighters() {
@@ -193,13 +210,60 @@
 
 }  // namespace
 
+// The recording keeps script values with their own sound: a value given to a sound from
+// before SoundsFromHere reaches none that started after.
+TEST_F(ChCliWorldTest, ALateScriptValueStaysWithItsOwnSound) {
+    constexpr uint32_t kFile = AV_SOUND_FILE_SCRIPTED_HIT;
+    using Values = std::map<uint32_t, int32_t>;
+    const HSound early = AvSoundPlayAt(kFile, {10.0f, 0.0f, 0.0f}, 1);
+    ASSERT_NE(Sound(kFile), nullptr);
+    SoundsFromHere();
+    EXPECT_EQ(Sound(kFile), nullptr) << "started before";
+    kRecording.setScriptValue(early, AV_SOUND_KEY_HIT_STRENGTH, 7);
+
+    const HSound late = AvSoundPlayAt(kFile, {20.0f, 0.0f, 0.0f}, 1);
+    ASSERT_NE(Sound(kFile), nullptr);
+    kRecording.setScriptValue(late, AV_SOUND_KEY_HIT_STRENGTH, 1);
+    kRecording.setScriptValue(early, AV_SOUND_KEY_HIT_CLASS, 2);
+    EXPECT_EQ(Sound(kFile)->at.x, 20.0f);
+    EXPECT_EQ(Sound(kFile)->values, (Values{{AV_SOUND_KEY_HIT_STRENGTH, 1}}));
+    EXPECT_EQ(PlayedOf(early).at.x, 10.0f);
+    EXPECT_EQ(PlayedOf(early).values,
+              (Values{{AV_SOUND_KEY_HIT_STRENGTH, 7}, {AV_SOUND_KEY_HIT_CLASS, 2}}));
+}
+
+// The wait for a sound takes in its last frame, and ends there.
+TEST_F(ChCliWorldTest, ASoundThatStartsInTheLastFrameOfTheWaitIsFound) {
+    struct Case {
+        int startsIn;
+        bool found;
+        int frames;
+    };
+    const Case cases[] = {
+        {1, true, 1},
+        {kSoundFrames, true, kSoundFrames},
+        {kSoundFrames + 1, false, kSoundFrames},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startsIn);
+        SoundsFromHere();
+        int frames = 0;
+        const bool found = UntilSound(AV_SOUND_FILE_EFFECT0, [&] {
+            if (++frames == c.startsIn)
+                AvSoundPlayAt(AV_SOUND_FILE_EFFECT0, {0.0f, 0.0f, 0.0f}, 1);
+        });
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(frames, c.frames);
+    }
+}
+
 // A strike (agent event 2) whose damage (float event 16) lands plays the impact of the
 // attacker's weapon on what the target wears and draws the spark between them.
 TEST_F(ChCliWorldTest, AStrikeThatLandsSoundsItsWeaponsImpactAndSparks) {
     TwoFighters();
     EffectModel(kSpark);
     const uint32_t ghosts = AvGhostGetLive();
-    s_played.clear();
+    SoundsFromHere();
     Server({158, 2, kAttacker, 0});
     Server({162, 16, kTarget, kAttacker, Bits(-0.25f)});
     // A player's slot without class flags sounds as cloth (bit 3).
@@ -222,7 +286,7 @@
     for (const Case& c : {Case{0, 1}, Case{3, 0}}) {
         SCOPED_TRACE(c.kind);
         const uint32_t ghosts = AvGhostGetLive();
-        s_played.clear();
+        SoundsFromHere();
         Server({159, 38, kTarget, kAttacker, c.kind});
         ASSERT_TRUE(UntilSound(AV_SOUND_FILE_SCRIPTED_HIT));
         EXPECT_EQ(Sound(AV_SOUND_FILE_SCRIPTED_HIT)->values,
@@ -271,7 +335,7 @@
         ASSERT_TRUE(AgAgentCreate(params));
         AgentUpdate(0);
         ASSERT_NE(ManagerFindItem(c.agent), nullptr);
-        s_played.clear();
+        SoundsFromHere();
         s_heard.clear();
         Server({158, 39, c.picker, c.agent});
         for (int i = 0; i < 20 && ManagerFindItem(c.agent); ++i)
